The set of settings is spelled out again and again in the JSON code for `AppConfig`: the member names, the missing and duplicate checks, the order and length of the array form, the wording of the errors and both writers. Adding a setting means finding all of those spots, and a forgotten one still compiles. Please rewrite this so that the settings and their order are stated once and the reader, writers and messages follow from that. A mismatch with the `AppConfig` record should stop the build. Accepted input, error texts and written output must stay exactly as they are.

The JSON code knows about two settings, and it says so in many separate ways. `kShortcut` and `kDefaultPersona` hold the names, `key` compares against each of them, `end_object` checks one flag per setting, `end_array` compares `elements_` with a literal 2, and `kExpectedRoot` repeats both names as prose. The array form has its own order, written as `&config_.shortcut` in `open` and `&config_.default_persona` in `next_element`. `format_app_config` and `to_json` then spell the names once more as literals and do not use the constants.

None of these spots depends on another in a way the compiler can see. Suppose `AppConfig` gains a third string and only the writers and `key` learn about it. The code compiles, an object without the new member is accepted with the default value, and the array form still insists on two elements. That is the real weakness: the strict reading rules are only as strict as the least recently updated spot.

The fix is to state the settings once, as data. I want a small constexpr table, `kFields`, in which each row pairs a JSON name with a pointer to the `AppConfig` member that holds the value. Row order is field order, which today is also the order of the array form and of both written forms. Everything else in the reader and the writers can then loop over that table or index it.

A pointer to member suits this better than a pointer into a particular record. The reader fills its own `config_`, while the writers receive a const `AppConfig&`, and `config.*(field.member)` works for both. The present `target_` is a `std::string*` into `config_`. It becomes a `const Field*`, so it says which setting is expected as well as where the value goes, and `string` stores through `target_->member`.

I considered keeping the two constants and merely using them in the writers as well. That removes some repeated literals, but the flags, the count, the array order and the prose would remain separate. A macro list would cover all of it, but the file uses ordinary constexpr values and a macro would be foreign here. A typed table does the same work and is easy to read.

The table alone does not guarantee that it matches the record, so I add compile-time checks. `AppConfig` consists only of strings, so its size must equal the number of rows times `sizeof(std::string)`, and a new string member without a row breaks that equality. The size check misses a row that is copied and only half changed, so a second check requires all names and all members to be distinct. Together they mean that each member has exactly one row.

Reading an object becomes a lookup. `key` sets `target_` to the row with the given name, or to null when no row has it, and a null target leaves the member ignored as it is now. `claim` finds the row's index from its address, looks at that entry of `seen_`, and either reports the duplicate or marks it. For a second `shortcut` member, both the present and the new lines start the error with "duplicate field `shortcut`", because the name in the message is the row's name.

The missing check needs care over order. At present `end_object` tests `shortcut` first, so an empty object `{}` is reported as "missing field `shortcut`" and the other setting is not mentioned. Walking `seen_` in row order and failing at the first unset entry gives the same answer. For `{"shortcut":"Alt+K"}` the first entry is set and the second is not, so both versions report "missing field `default_persona`".

The array form follows from a row lookup by index. `open` starts with row 0, and `next_element` moves to the row at `elements_` after counting a value. With two rows, one element read gives the second row and two elements read give null, which is what the conditional on `elements_ == 1` produces now. For `["Alt+K"]` the count ends at 1, which differs from the table size of 2, so the error still begins "invalid length 1, expected an array of two strings".

The messages are the least mechanical part. The root message joins the names with commas and a final " and ", so two rows give "expected an object with shortcut and default_persona", the exact text of `kExpectedRoot`. A root value of `"hi"` therefore still yields `invalid type: string "hi", expected an object with shortcut and default_persona` before the position. The array message needs the word "two" rather than a digit, so a short list of number words supplies it, and a static assertion stops the build if the table outgrows that list.

The writers must keep their bytes. `format_app_config` opens with a brace, a line break and two spaces for the first row, puts a comma before the line break for later rows, and closes with a line break and a brace. For `Alt+K` and `kids` both versions give four lines, with `"shortcut": "Alt+K",` on the second and `"default_persona": "kids"` on the third. This is the text that the settings code writes to disk, so even a changed space would matter. `to_json` fills its `ordered_json` in row order, which keeps `shortcut` first.

No declaration changes, so the callers are unaffected. The host commands still call `app_config_from_json` and `to_json`, and the fuzz target still feeds `format_app_config` output back to `parse_app_config`. The positions in error texts should stay the same too, because each check still fails in the same handler callback as before, and `fail` takes its offset from `*furthest_` at that moment.

One consequence deserves thought whenever a row is added. Every row is a required member, so a config file written before that addition would be refused as missing the new field, and a two-element array would have the wrong length. That is the present strict rule applied consistently, and I do not want to soften it here. An optional setting would be a separate decision, and the table is where it could be expressed.

The tests should pin exact strings, since the aim is that nothing observable moves. The useful cases are an empty object, an object with each member missing in turn, a duplicate of each name, a repeated unknown member, and arrays of one, two and three elements. A root string covers the joined names, and the written form should be compared byte for byte. The compile-time checks need no test of their own, because a build in which they fail does not get as far as running one.

@@ -1,6 +1,7 @@
 // Reading and writing the JSON forms of AppConfig. The reader is a SAX handler so that it can
 // refuse what a DOM parse would hide: duplicate members, a byte-order mark, wrong value types.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -10,8 +11,63 @@
 namespace lucidra::settings {
 namespace {
 
-constexpr std::string_view kShortcut = "shortcut";
-constexpr std::string_view kDefaultPersona = "default_persona";
+// One setting: its name in the JSON forms and the AppConfig member that holds its value.
+struct Field {
+  std::string_view name;
+  std::string AppConfig::*member;
+};
+
+// The settings in field order, which is also the order of the array form and of the written
+// forms. The reader, the writers and the messages that name or count the settings go by this
+// table, so a new string setting needs its AppConfig member and one row here.
+constexpr std::array kFields{
+    Field{"shortcut", &AppConfig::shortcut},
+    Field{"default_persona", &AppConfig::default_persona},
+};
+
+// Whether no two rows share a name or a member.
+consteval bool rows_are_distinct() {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    for (std::size_t j = i + 1; j < kFields.size(); ++j)
+      if (kFields[i].name == kFields[j].name || kFields[i].member == kFields[j].member)
+        return false;
+  return true;
+}
+
+// AppConfig holds nothing but its string settings, so a member without a row shows in its size.
+static_assert(sizeof(AppConfig) == kFields.size() * sizeof(std::string),
+              "every AppConfig member needs a row in kFields");
+static_assert(rows_are_distinct(), "two rows of kFields share a name or a member");
+
+// The row at `index`, or null past the last one.
+constexpr const Field* field_at(std::size_t index) {
+  return index < kFields.size() ? &kFields[index] : nullptr;
+}
+
+// The row with this name, or null when no setting has it.
+constexpr const Field* find_field(std::string_view name) {
+  for (const Field& field : kFields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
+// The end of the message for a root value that is neither an object nor an array.
+std::string expected_root() {
+  std::string text = "expected an object with ";
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (i > 0) text += i + 1 < kFields.size() ? ", " : " and ";
+    text += kFields[i].name;
+  }
+  return text;
+}
+
+// The end of the message for a root array of the wrong length; it gives the count as a word.
+std::string expected_array() {
+  constexpr std::array<std::string_view, 9> kCountWords{
+      "zero", "one", "two", "three", "four", "five", "six", "seven", "eight"};
+  static_assert(kFields.size() < kCountWords.size(), "kCountWords needs more words");
+  return "expected an array of " + std::string(kCountWords[kFields.size()]) + " strings";
+}
 
 // Walks the text for the parser and remembers the furthest byte it reached, so errors found by
 // the handler can name a line and column like the parser's own errors do.
@@ -98,8 +154,8 @@
 
   bool string(json::string_t& value) {
     if (depth_ == 0)
-      return fail("invalid type: string " + json(value).dump() + ", " + kExpectedRoot);
-    if (depth_ == 1 && target_) *target_ = std::move(value);
+      return fail("invalid type: string " + json(value).dump() + ", " + expected_root());
+    if (depth_ == 1 && target_) config_.*(target_->member) = std::move(value);
     next_element();
     return true;
   }
@@ -109,25 +165,23 @@
 
   bool key(json::string_t& name) {
     if (depth_ != 1) return true;
-    target_ = nullptr;
-    if (name == kShortcut) return claim(seen_shortcut_, kShortcut, config_.shortcut);
-    if (name == kDefaultPersona)
-      return claim(seen_persona_, kDefaultPersona, config_.default_persona);
-    return true;
+    // A member that no row names is ignored, whatever its value and however often it comes.
+    target_ = find_field(name);
+    return !target_ || claim(*target_);
   }
 
   bool end_object() {
     if (--depth_ != 0) return close_nested();
-    if (!seen_shortcut_) return fail("missing field `" + std::string(kShortcut) + "`");
-    if (!seen_persona_) return fail("missing field `" + std::string(kDefaultPersona) + "`");
+    // The first missing setting in field order is the one reported.
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+      if (!seen_[i]) return fail("missing field `" + std::string(kFields[i].name) + "`");
     return true;
   }
 
   bool end_array() {
     if (--depth_ != 0) return close_nested();
-    if (elements_ != 2)
-      return fail("invalid length " + std::to_string(elements_) +
-                  ", expected an array of two strings");
+    if (elements_ != kFields.size())
+      return fail("invalid length " + std::to_string(elements_) + ", " + expected_array());
     return true;
   }
 
@@ -139,8 +193,6 @@
 
  private:
   enum class Container { object, array };
-  static constexpr const char* kExpectedRoot =
-      "expected an object with shortcut and default_persona";
 
   bool fail(std::string problem) {
     error_ = std::move(problem) +
@@ -149,7 +201,7 @@
   }
 
   bool scalar(const std::string& description) {
-    if (depth_ == 0) return fail("invalid type: " + description + ", " + kExpectedRoot);
+    if (depth_ == 0) return fail("invalid type: " + description + ", " + expected_root());
     if (depth_ == 1 && target_) return fail("invalid type: " + description + ", expected a string");
     next_element();
     return true;
@@ -158,7 +210,7 @@
   bool open(Container kind) {
     if (depth_ == 0) {
       root_ = kind;
-      if (kind == Container::array) target_ = &config_.shortcut;
+      if (kind == Container::array) target_ = field_at(0);
     } else if (depth_ == 1 && target_) {
       return fail(std::string("invalid type: ") + (kind == Container::object ? "object" : "array") +
                   ", expected a string");
@@ -172,10 +224,11 @@
     return true;
   }
 
-  bool claim(bool& seen, std::string_view name, std::string& field) {
-    if (seen) return fail("duplicate field `" + std::string(name) + "`");
+  // Records that the root object has given this setting; giving it again is an error.
+  bool claim(const Field& field) {
+    bool& seen = seen_[static_cast<std::size_t>(&field - kFields.data())];
+    if (seen) return fail("duplicate field `" + std::string(field.name) + "`");
     seen = true;
-    target_ = &field;
     return true;
   }
 
@@ -183,7 +236,7 @@
   void next_element() {
     if (depth_ != 1 || root_ != Container::array) return;
     ++elements_;
-    target_ = elements_ == 1 ? &config_.default_persona : nullptr;
+    target_ = field_at(elements_);
   }
 
   std::string_view text_;
@@ -192,9 +245,8 @@
   std::optional<std::string> error_;
   Container root_ = Container::object;
   int depth_ = 0;
-  std::string* target_ = nullptr;  // the field the next value at depth 1 is read into
-  bool seen_shortcut_ = false;
-  bool seen_persona_ = false;
+  const Field* target_ = nullptr;  // the setting the next value at depth 1 is read into
+  std::array<bool, kFields.size()> seen_{};  // per row: whether the root object has given it
   std::size_t elements_ = 0;
 };
 
@@ -228,14 +280,18 @@
 }
 
 std::string format_app_config(const AppConfig& config) {
-  return "{\n  \"shortcut\": " + json_string(config.shortcut) +
-         ",\n  \"default_persona\": " + json_string(config.default_persona) + "\n}";
+  std::string text;
+  for (const Field& field : kFields) {
+    text += text.empty() ? "{\n  " : ",\n  ";
+    text += json_string(std::string(field.name)) + ": " + json_string(config.*(field.member));
+  }
+  return text + "\n}";
 }
 
 nlohmann::ordered_json to_json(const AppConfig& config) {
   nlohmann::ordered_json value = nlohmann::ordered_json::object();
-  value["shortcut"] = config.shortcut;
-  value["default_persona"] = config.default_persona;
+  for (const Field& field : kFields)
+    value[std::string(field.name)] = config.*(field.member);
   return value;
 }
 
